When live logging goes on with a group's log from an earlier run, an existing log that cannot be opened for reading is treated as if it were missing, so it is emptied and started over. If a half-written last line cannot be read past or cut off, the next measurement is appended straight onto it, which spoils both lines. Such a log should be left exactly as it is and reported as one that could not be opened, and it should be tried again later. Missing logs, logs without a whole line and healthy logs should behave as they do now.

The root of the problem is that `keepWholeLines` answers with a single number, the size it kept, and that number has to stand for several different outcomes. Zero means that the file is missing or has no whole line, but it also comes back when an existing file does not open for reading. A positive number means that the log ends cleanly, but it also comes back when a read fails or when the file could not be shortened. `open()` only compares the result with zero, so it cannot tell success from failure in either direction.

The worst case is the first one. Take a log that holds a whole flight but is writable and not readable, or whose read-only open fails for a passing reason such as a lack of file descriptors. Today the function returns 0, `append` becomes false, and the file is opened with `QIODevice::Truncate`. If that second open succeeds, the flight is gone and only a fresh header takes its place. With the new lines the failed open is followed by `QFile::exists`, which finds the file, so the answer is `Remains::Unsettled` and `open()` returns false before it touches the content.

The second case concerns the half line itself. Suppose a log is 120 bytes long and its last line feed is the 100th byte, so 20 bytes of a broken line follow. The present code calls `QFile::resize` with 100, ignores its result and returns 100. If the resize fails, the file still has 120 bytes, yet `append` is true and the next measurement lands directly behind the 20 stray bytes. One row then contains pieces of two measurements. Under the new code the failed resize also gives `Remains::Unsettled`, and nothing is appended.

A failed seek or read has the same effect by another route. For that 120-byte log the function returns `size`, which is 120, with the remark that the file is left as it is. That is true of the function, but not of its caller, which takes 120 as permission to append. The end of the file has not been checked at that point, so I want this outcome to count as a failure as well.

I considered returning -1 for failure and keeping the `qint64`. It would work, but `open()` uses the number only for the comparison with zero, and a negative size would be one more meaning to remember. A small enum in the anonymous namespace names the three answers that matter: there is nothing to keep, there are whole lines to go on after, or the state could not be settled. It stays local, so no declaration elsewhere is affected.

Another option is to write a line feed before the next measurement when the cut fails. That would keep the new row intact, but it would leave a broken row in the middle of the log for good, and it would not help when the file cannot be read. Moving the old log aside and starting a new one would split a group over two files, which readers of the folder probably do not expect. Refusing to open is the plainest choice, because `open()` already has a failure result and `WriteResult::OpenFailed` already exists for a log that cannot be opened.

The refusal has a price. While the condition lasts, live measurements for that group are not logged, whereas today some of them would be. I accept this because the failure is reported instead of hidden, and because the format's `retryFailedOpen` describes live logging as dropping such a measurement and retrying with the next one. The `QFile` object is assigned before the check, so after a refusal `file` holds the right name and is not open, which is probably all that the retry needs.

Downloads must not change. They replace the log because they write the unit's complete record, and `appendsToExisting` is what separates them from live logs. I therefore call `keepWholeLines` only when that flag is set, as the short-circuit in the present condition already does. A download over an unreadable file still goes straight to the truncating open.

`takeBackLine()` also calls the function, after a line has failed. It has nothing useful to do with a failed cut, since it is already handling a failure, so it can go on ignoring the answer. That is now safe for live logs, because the next `open()` repeats the cut and refuses to append until it succeeds. A comment there should say so, or the ignored result will look like an oversight.

Tests should pin down that an existing log without read permission keeps its bytes and that the write reports `OpenFailed`, and that logging resumes after the old lines once the permission is restored. That test has to be skipped when it runs as root, who can read the file anyway. The ordinary cases also deserve checks: a missing file and a file with only half a header both start with a header, and the 120-byte example is cut to 100 bytes before the next line follows. A failing resize is harder to provoke portably, so that branch may have to rest on review.

@@ -14,13 +14,21 @@
 namespace
 {
 
+// What is left of a log that an earlier run, or a line the disk refused, may have cut short.
+enum class Remains {
+    Nothing,    // no file, or one without a whole line: the log starts with its header
+    WholeLines, // whole lines and nothing after them: the log can go on
+    Unsettled   // it could not be read or cut back: it may hold lines, and may end in half a line
+};
+
 // Cuts a log back to just after its last line feed, dropping a line that a full disk or a crash left
-// half written, and returns the size kept (0 for a missing file or one without a whole line).
-qint64 keepWholeLines(const QString &fileName)
+// half written, and tells what the log then holds. One that cannot be read or cut is left as it is.
+Remains keepWholeLines(const QString &fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        return 0;
+        // a file that is there but does not open may hold a whole flight: it does not count as missing
+        return QFile::exists(fileName) ? Remains::Unsettled : Remains::Nothing;
     }
     const qint64 size = f.size();
     qint64 kept = 0;
@@ -28,7 +36,7 @@
     for (qint64 end = size; end > 0 && kept == 0;) {
         const qint64 start = std::max<qint64>(0, end - qint64(sizeof chunk));
         if (!f.seek(start) || f.read(chunk, end - start) != end - start) {
-            return size; // unreadable: left as it is
+            return Remains::Unsettled; // where its last whole line ends is unknown
         }
         for (qint64 i = end - start - 1; i >= 0; --i) {
             if (chunk[i] == '\n') {
@@ -39,10 +47,10 @@
         end = start;
     }
     f.close();
-    if (kept != size) {
-        QFile::resize(fileName, kept);
-    }
-    return kept;
+    if (kept != size && !QFile::resize(fileName, kept)) {
+        return Remains::Unsettled; // the half line is still there
+    }
+    return kept > 0 ? Remains::WholeLines : Remains::Nothing;
 }
 
 // false once the open file was removed from its folder
@@ -137,8 +145,17 @@
     QDir().mkdir(folder);
     file = std::make_unique<QFile>(folder + QStringLiteral("/meas_log.csv"));
     // The group's log from an earlier run (the monitor restarted mid-flight, or the group came back
-    // after another) goes on after its last whole line; a new or empty log gets the header.
-    const bool append = format.appendsToExisting && keepWholeLines(file->fileName()) > 0;
+    // after another) goes on after its last whole line; a new or empty log gets the header. One that
+    // cannot be read or cut back counts as not opened: truncating it could lose its lines, and
+    // appending could join the next line to half of an old one.
+    bool append = false;
+    if (format.appendsToExisting) {
+        const Remains earlier = keepWholeLines(file->fileName());
+        if (earlier == Remains::Unsettled) {
+            return false;
+        }
+        append = earlier == Remains::WholeLines;
+    }
     if (!file->open(QIODevice::WriteOnly | QIODevice::Text |
                     (append ? QIODevice::Append : QIODevice::Truncate))) {
         return false;
@@ -203,5 +220,7 @@
     stream->setDevice(nullptr);
     stream->resetStatus();
     file->close();
+    // Should the cut fail, the half line stays for now: for a live log open() tries the cut again, and
+    // appends nothing until it succeeds.
     keepWholeLines(file->fileName());
 }
